When a point or rectangle comparison in the burger geometry tests fails, the report gives a line inside the shared helper, not the expectation that broke. The wavy band loop also doesn't say which wave count failed. Reports should identify both, so failures can be located without a debugger.

Both expectNear overloads wrap EXPECT_NEAR, and that macro records the file and line where it is written. A mismatch is therefore always attributed to a line in the helper, with expression texts such as actual.y() and expected.y() that are the same for every caller. The rectangle overload adds another layer, because its top-left check goes through the point overload. The wavy band test makes this worse by running the same expectations for 1.0, 2.0 and 3.0 waves without mentioning the count.

Take the first expectation in that loop, which wants (10, 46). If wavyBand returned y = 47 there for 2.0 waves only, the present report would say that actual.y() is 47, expected.y() is 46 and the tolerance is 1e-9, at a line in the helper. Nothing would point to elementAt(0) or to the wave count. With the new code, the same failure also carries a "comparing points" trace with the line of that call and a "2 waves" trace from the loop.

Writing SCOPED_TRACE before each call would work, but it clutters the tests and is easily forgotten in a new one. Turning the helpers into macros would lose the overloads. A defaulted std::source_location argument is evaluated at the call site, so existing calls stay as they are, and ScopedTrace accepts that file and line directly. This needs C++20, which the project already relies on: BurgerState has a defaulted operator==. The standard library must also ship the source_location header, which still has to be checked for the oldest supported toolchain.

In the rectangle overload, the nested point comparison takes its own default location, so a wrong corner shows two traces: one for the topLeft() comparison in the helper and one for the test's line. I keep both, because the inner one separates a misplaced corner from a wrong width or height. The loop needs its own trace because its calls share the same lines in every pass, and that trace also covers the ASSERT_EQ on elementCount(). The tolerances and expected values do not change, so no further test is needed; passing runs behave as before.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 #include <string>
 
 namespace {
@@ -57,14 +58,20 @@
     return image.pixelColor(point.toPoint());
 }
 
-void expectNear(QPointF actual, QPointF expected)
-{
+// The checks sit in these helpers, so a failure is also traced to the line that called them.
+void expectNear(QPointF actual, QPointF expected,
+                const std::source_location &where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "comparing points");
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
 }
 
-void expectNear(const QRectF &actual, const QRectF &expected)
-{
+// A wrong top left corner shows two traces: the point comparison below and the caller's line.
+void expectNear(const QRectF &actual, const QRectF &expected,
+                const std::source_location &where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "comparing rectangles");
     expectNear(actual.topLeft(), expected.topLeft());
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
@@ -92,6 +99,8 @@
 {
     // 23 upper samples, 23 lower ones back, then the closing point.
     for (qreal waves : {1.0, 2.0, 3.0}) {
+        // The calling line is the same in every pass, so the trace also gives the wave count.
+        SCOPED_TRACE(::testing::Message() << waves << " waves");
         const QPainterPath band = BurgerArt::wavyBand(0, 10, 250, 50, 8, 6, waves);
         ASSERT_EQ(band.elementCount(), 47);
         expectNear(band.elementAt(0), QPointF(10, 46));
